When a help window fits whole on no side of the window that asked for it, placement is documented to use the side with the most room. Today it weighs only right against left, so with most of the free space below or above, the help window still goes to a side edge and covers much of its asker. It should go to whichever of the four sides has the most room, staying wholly on the screen. Equal sides keep the order right, left, below, above. Places where the frame fits whole, dialog places and centred windows must not change.

The contract for PlaceBeside in the header is clear: right, else left, else below, else above, wherever the frame fits whole, and where none does, the side with the most room. The body honours the first half. It computes rightRoom, leftRoom, belowRoom and aboveRoom and tries them in that order against the width or the height of the frame.

The second half is where it falls short. Once all four checks fail, the code compares rightRoom with leftRoom and nothing else. The values of belowRoom and aboveRoom are already known at that point, but they are ignored, so the result is always the right or the left edge of the screen, level with the asker's top or as near to it as the screen allows. This matters for an asker that is wide compared with its screen and leaves its free space underneath.

Take a screen of 1000 by 1000 at the origin, an asker at (100, 100) that is 800 wide and 500 high, a help frame of 700 by 600 and a gap of 10. The asker's right() is 899 and its bottom() is 599, so the rooms are 90 on the right, 90 on the left, 390 below and 90 above. None holds the frame. The present fallback sees 90 against 90, takes the right and clamps the left to 300, which gives a frame at (300, 100). That frame covers 600 by 500 pixels of the asker, or 300000 of its 400000.

With the most room taken literally, the same input goes below. The wished corner is (100, 610), the clamp brings the top up to 400, and the frame lands at (100, 400). It now covers 700 by 200 pixels, 140000 in all, and the upper 300 rows of the asker stay in sight. That is what a user who reads help about a window needs.

The smallest repair would be two more branches at the end of PlaceBeside. I don't like that, because the function already spells out each side twice, once as a room and once as a position, and the fallback would spell out each a third time. The bug comes from exactly this shape: four sides written by hand, and a last comparison that covers two of them. I would rather name the sides once, in their order of preference, and let both the search for a whole fit and the fallback run over the same list.

So I introduce a Side enumeration with kSides in the order right, left, below, above. Three small helpers go with it: RoomOn gives the pixels free on a side, NeededOn gives the width or height that this room has to hold, and CornerOn gives the top left of a frame set there with the gap between. PlaceBeside then takes the first side whose room is enough, and otherwise the side with the greatest room.

The fallback needs no position of its own. Today it passes screen.right() + 1 or screen.left() and relies on OnScreen to clamp. When a side is too small for the frame, the ordinary corner for that side already lies beyond the last allowed position, so the same clamp puts the frame against that edge. For the right side, a room smaller than the width means that asker.right() + 1 + gap is greater than screen.right() + 1 minus the width, which is the clamp's upper bound. The other three sides follow in the same way.

A second input shows that side placements survive. On the same screen with the same help frame and gap, an asker at (50, 100) of 500 by 880 has rooms of 440 on the right, 40 on the left, 10 below and 90 above. The present code picks the right and clamps 1000 to 300, giving (300, 100). The new code also picks the right, starts from 560 instead, and clamps to the same 300 with the same top.

Ties need care. An asker that fills the screen has a room of minus the gap on every side. Today that ends on the right, because the comparison is rightRoom >= leftRoom. std::max_element returns the first of equal maxima, and kSides starts with the right, so a maximised asker still gets its help at the right edge. Below or above wins only with strictly more room than both the right and the left.

I considered choosing the side by the area covered, since PlaceDialog already ranks its places with Covered. That would be a different rule from the documented one, and it could move windows even where right and left are the roomiest sides. Room in pixels is what the header promises and what the whole-fit checks already measure, so I stay with it. It does not always cover the least when the frame is much longer one way than the other, and I accept that.

PlaceDialog writes the same side arithmetic out again for the 3D window and the main window, in its lefts and tops. Those eight expressions are the x or y of a corner on one of the sides, so they can come from CornerOn, and the gap rule then lives in one place. I keep each entry in its present position in the arrays instead of filling them in a loop over kSides. A candidate replaces the best only on a strictly lower cost, so between equal costs the earlier one wins, and a new order could change the result.

OnScreen takes its left and top as two separate integers. Since CornerOn returns a QPoint, it is simpler for OnScreen to take the corner whole, and the call in the PlaceDialog loop then wraps left and top in a QPoint. FitOnScreen repeats the very same two clamps on the rectangle it has centred. It can pass placed.topLeft() to OnScreen and return that result, with the centring itself left to moveCenter as before.

Nothing changes for callers at compile time: PlaceBeside, PlaceDialog and FitOnScreen keep their signatures. The help viewer passes the asker's frame geometry and its own gap, and the only difference it notices is the better side when nothing fits whole. The header needs no new words either, because its description of PlaceBeside becomes true. The comment about the roomier side would turn false, as would the one on OnScreen that names left and top, and the replacement of the first states the order among equal sides as well.

A test should pin the first example at (100, 400) with size 700 by 600, and a mirrored one with the free space above, where the frame should end at the top of the screen. It should also hold the 500 by 880 asker at (300, 100) and an asker filling the screen at (300, 0), so that the side edges and the tie order stay fixed. A case where the frame fits whole on the left while there is more free space below is worth having too, because the order of preference must still beat the amount of room there.

@@ -10,6 +10,10 @@
 // lies on one screen.
 constexpr int kGrabbableWidth = 100;
 constexpr int kGrabbableHeight = 40;
+
+// The sides of a window where another one can go, the preferred first.
+enum class Side { Right, Left, Below, Above };
+constexpr std::array<Side, 4> kSides = {Side::Right, Side::Left, Side::Below, Side::Above};
 
 // Top of a row of windows this high, centred on the screen, never above it.
 int CentredTop(const QRect& screen, int height) {
@@ -53,11 +57,48 @@
     return dx + dy;
 }
 
-// A frame with its top left at (left, top), moved wholly onto the screen.
-QRect OnScreen(const QRect& screen, const QSize& size, int left, int top) {
-    return QRect(std::clamp(left, screen.left(), screen.right() + 1 - size.width()),
-                 std::clamp(top, screen.top(), screen.bottom() + 1 - size.height()), size.width(),
-                 size.height());
+// Pixels free for a frame on this side of the window, the gap taken off;
+// negative where the window comes nearer to the screen's edge than the gap.
+int RoomOn(Side side, const QRect& screen, const QRect& window, int gap) {
+    switch (side) {
+        case Side::Right:
+            return screen.right() - window.right() - gap;
+        case Side::Left:
+            return window.left() - screen.left() - gap;
+        case Side::Below:
+            return screen.bottom() - window.bottom() - gap;
+        case Side::Above:
+            return window.top() - screen.top() - gap;
+    }
+    return 0;
+}
+
+// The room a frame of this size needs on this side to fit whole.
+int NeededOn(Side side, const QSize& size) {
+    return side == Side::Right || side == Side::Left ? size.width() : size.height();
+}
+
+// Top left of a frame on this side of the window, the gap between them: level
+// with the window's top when beside it, with its left when below or above it.
+QPoint CornerOn(Side side, const QRect& window, const QSize& size, int gap) {
+    switch (side) {
+        case Side::Right:
+            return QPoint(window.right() + 1 + gap, window.top());
+        case Side::Left:
+            return QPoint(window.left() - gap - size.width(), window.top());
+        case Side::Below:
+            return QPoint(window.left(), window.bottom() + 1 + gap);
+        case Side::Above:
+            return QPoint(window.left(), window.top() - gap - size.height());
+    }
+    return window.topLeft();
+}
+
+// A frame with its top left at this corner, moved wholly onto the screen.
+QRect OnScreen(const QRect& screen, const QSize& size, const QPoint& corner) {
+    const int left = std::clamp(corner.x(), screen.left(), screen.right() + 1 - size.width());
+    const int top = std::clamp(corner.y(), screen.top(), screen.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -100,9 +141,7 @@
     const QSize size = frame.boundedTo(screen.size());
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(centre);
-    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - size.width()));
-    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() + 1 - size.height()));
-    return placed;
+    return OnScreen(screen, size, placed.topLeft());
 }
 
 QRect PlaceDialog(const QRect& screen, const DialogSurroundings& around, const QSize& frame,
@@ -110,20 +149,23 @@
     const QSize size = frame.boundedTo(screen.size());
     const QRect& relief = around.relief;
     const QRect& main = around.main;
-    const int lefts[] = {relief.right() + 1 + gap,
-                         relief.left() - gap - size.width(),
-                         main.right() + 1 + gap,
-                         main.left() - gap - size.width(),
+    const auto corner = [&](Side side, const QRect& window) {
+        return CornerOn(side, window, size, gap);
+    };
+    const int lefts[] = {corner(Side::Right, relief).x(),
+                         corner(Side::Left, relief).x(),
+                         corner(Side::Right, main).x(),
+                         corner(Side::Left, main).x(),
                          relief.left(),
                          main.left(),
                          screen.left(),
                          screen.right() + 1 - size.width()};
     const int tops[] = {relief.top(),
                         main.top(),
-                        relief.bottom() + 1 + gap,
-                        relief.top() - gap - size.height(),
-                        main.bottom() + 1 + gap,
-                        main.top() - gap - size.height(),
+                        corner(Side::Below, relief).y(),
+                        corner(Side::Above, relief).y(),
+                        corner(Side::Below, main).y(),
+                        corner(Side::Above, main).y(),
                         screen.top(),
                         screen.bottom() + 1 - size.height()};
     // Lexicographic cost: the 3D window, the pictures, the main window, the
@@ -134,7 +176,7 @@
     bool found = false;
     for (const int left : lefts) {
         for (const int top : tops) {
-            const QRect place = OnScreen(screen, size, left, top);
+            const QRect place = OnScreen(screen, size, QPoint(left, top));
             const Cost cost{
                 Covered(place, relief),  Covered(place, around.mainPictures),  Covered(place, main),
                 Distance(place, relief), std::abs(place.top() - relief.top()), place.left()};
@@ -154,19 +196,14 @@
 
 QRect PlaceBeside(const QRect& screen, const QRect& asker, const QSize& frame, int gap) {
     const QSize size = frame.boundedTo(screen.size());
-    const int rightRoom = screen.right() - asker.right() - gap;
-    const int leftRoom = asker.left() - screen.left() - gap;
-    const int belowRoom = screen.bottom() - asker.bottom() - gap;
-    const int aboveRoom = asker.top() - screen.top() - gap;
-    if (rightRoom >= size.width())
-        return OnScreen(screen, size, asker.right() + 1 + gap, asker.top());
-    if (leftRoom >= size.width())
-        return OnScreen(screen, size, asker.left() - gap - size.width(), asker.top());
-    if (belowRoom >= size.height())
-        return OnScreen(screen, size, asker.left(), asker.bottom() + 1 + gap);
-    if (aboveRoom >= size.height())
-        return OnScreen(screen, size, asker.left(), asker.top() - gap - size.height());
-    // Nowhere whole: against the screen's edge on the roomier side.
-    if (rightRoom >= leftRoom) return OnScreen(screen, size, screen.right() + 1, asker.top());
-    return OnScreen(screen, size, screen.left(), asker.top());
-}
+    const auto room = [&](Side side) { return RoomOn(side, screen, asker, gap); };
+    const auto whole = std::find_if(kSides.begin(), kSides.end(), [&](Side side) {
+        return room(side) >= NeededOn(side, size);
+    });
+    const auto roomiest = std::max_element(kSides.begin(), kSides.end(),
+                                           [&](Side a, Side b) { return room(a) < room(b); });
+    // Nowhere whole: the side with the most room, the preferred one of equals;
+    // its corner lies too far out there, so the frame ends at the screen's edge.
+    const Side side = whole != kSides.end() ? *whole : *roomiest;
+    return OnScreen(screen, size, CornerOn(side, asker, size, gap));
+}
